The list text benchmarks time loading a save of N bots and taking its entries apart, but not reading a given card from each entry. ListInf can note such a card during the load, and nothing here shows whether that pays off against searching each entry afterwards. Please measure loading a save and reading the ID of every bot in both ways, over the same sizes and with the load included in both timings. A run that reads the wrong IDs should be reported as an error, not as a time. The generated save text must stay as it is.

The opening comment states the scope of these benchmarks: loading a save of N bots and taking its entries apart. Taking entries apart is only half of what a reader of a save does. It also needs a particular card from each entry, and the obvious one here is the ID, which SaveText writes into every bot as "(ID " followed by the number.

ListInf offers two routes to that card. MarkCards asks the next load to note the first card with a given key in each element, and Elements then hands out each element's text together with the marked card. Without marks, a reader passes the element's text to Scheme::FindCrdOf, which scans the entry again and needs it as a std::string. Marking exists to avoid that second scan, so its benefit should be measurable here.

Both measurements have to include the load. Marking moves work into the load, so timing only the walk over the elements would make the marked route look almost free and hide what the load pays for it. If each iteration loads the file and then reads all IDs, the two timings cover the same job from the same starting point, and their difference is the net gain or loss from marking.

I write two separate functions, LoadAndReadMarkedIds and LoadAndFindIds, instead of one with a bool parameter. Both obtain the entries through Elements, so they differ only in whether the load marks the cards and in how the ID is then found. Splitting the unmarked route with Scheme::Car instead would mix the cost of taking elements off a list into the comparison, and CarLoopOverView is already there for that. The second function is described as the reference for the first.

Each iteration should also prove that it read the right data. A count of entries is too weak, because an element without a marked card would still be counted. Adding up the IDs catches a missing card, which contributes 0, as well as a failed load, which leaves no elements. A sum cannot tell two IDs that have been swapped, but that is acceptable for a benchmark whose main job is timing.

The expected sum depends on the numbering in SaveText, where the loop runs from 2 up to but not including n + 2. Repeating that 2 in a second function would let the two drift apart, so I name it kFirstId and use it in both the loop and the expected value. The loop still visits the same IDs, so the generated text is identical to today's.

SumOfIds computes n times kFirstId plus n times (n - 1) divided by 2. For n = 3 the loop writes the IDs 2, 3 and 4, and the formula gives 6 + 3 = 9. For n = 1'000 the IDs run from 2 to 1001 and the sum is 501'500. The product of n and n - 1 is always even, so the division is exact.

The width of the sum matters at the large end. With n = 100'000 the result is 5'000'150'000, which does not fit in a 32-bit int. I therefore widen n to std::int64_t before multiplying and keep the running sum in the same type, which calls for including cstdint. Single IDs stay small, so reading each one as an int through Scheme::IntOf is safe.

For a concrete entry, take the first bot, whose text begins with ((IDStr "Orc") (ID 2). Today its ID is only part of the generated text, and no expected value for it is defined next to SaveText. In LoadAndReadMarkedIds the element carries "2" as its marked card, and Scheme::IntOf turns it into 2. In LoadAndFindIds, Scheme::FindCrdOf returns the same "2" from a copy of the element's text. Keys compare exactly, so the IDStr card that comes first is not mistaken for the ID in either case.

Missing data needs a defined path as well. The marked field is optional, so I substitute an empty text when it is absent. Scheme::IntOf gives nothing for that, and value_or makes it 0. The unmarked route ends the same way, because FindCrdOf returns an empty string when no card matches. Either way the sum falls short and SkipWithError reports "wrong sum of IDs". The comparison also means that the result of every iteration is used, so the reads cannot be discarded as dead code. It costs a few arithmetic operations per iteration and is the same in both functions, so it does not skew the comparison.

Both benchmarks are registered with the sizes from 1'000 to 100'000 in steps of ten, plus 3'000 and 30'000, in milliseconds and with a linear complexity fit. Linear is right for both, since each entry has a roughly fixed length and is searched once at most. The opening comment has to mention the new subject too. The sum check is what a test would pin down: both routes must reach 501'500 for 1'000 bots. I would not assert that marking is faster, because that is the question the benchmarks are meant to answer.

@@ -1,7 +1,9 @@
-// Cost of reading a large list text: loading a save of N bots and taking its entries apart.
+// Cost of reading a large list text: loading a save of N bots, taking its entries apart and
+// reading one card of each entry.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,15 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// The ID of the first entry of a save text; the entries after it count up from there.
+constexpr int kFirstId = 2;
+
 // A save-like text whose "Bots" combination holds n entries, with comments between them.
 std::string SaveText(int n) {
     std::string text = "(Workarea\n\t(20 20 5)\n)\n(Player\n\t(IDStr \"Hero\") (ID 1)\n)\n(Bots\n";
-    for (int id = 2; id < n + 2; ++id) {
+    for (int id = kFirstId; id < n + kFirstId; ++id) {
         text += "\t((IDStr \"Orc\") (ID " + std::to_string(id) + ")(Position 1 2 0)\t\t\n";
         text += "\t\t(Profile (CurLP 7)) ; a bot\n\t\t(LogEvent\n\t\t\t\"<E id=\\\"" +
                 std::to_string(id) + "\\\">waits</E>\"\n\t\t)\t)\n";
     }
     return text + ")\n--- qrv oxt ---\n";
+}
+
+// The sum of the IDs that SaveText gives its n entries.
+std::int64_t SumOfIds(int n) {
+    const std::int64_t count = n;
+    return count * kFirstId + count * (count - 1) / 2;
 }
 
 // The save text of n entries as a file, removed when the benchmark is done with it.
@@ -52,6 +63,47 @@
         const ListInf list(name.c_str());
         std::string bots = list.FindComb("Bots");
         benchmark::DoNotOptimize(bots.data());
+    }
+    state.SetComplexityN(n);
+}
+
+// Reading the ID of every entry where the load marks the "ID" cards: no entry is searched
+// after the load.
+void LoadAndReadMarkedIds(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const SaveFile file(n);
+    const std::string name = file.Name();
+    for (auto _ : state) {
+        ListInf list;
+        list.MarkCards("ID");
+        list.Load(name.c_str());
+        std::int64_t sum = 0;
+        for (const ListInf::Element& element : list.Elements("Bots")) {
+            sum += Scheme::IntOf(element.marked.value_or("")).value_or(0);
+        }
+        if (sum != SumOfIds(n)) {
+            state.SkipWithError("wrong sum of IDs");
+        }
+    }
+    state.SetComplexityN(n);
+}
+
+// The same without marks, where every entry is searched for its ID after the load: the
+// reference the marked read is measured against.
+void LoadAndFindIds(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const SaveFile file(n);
+    const std::string name = file.Name();
+    for (auto _ : state) {
+        const ListInf list(name.c_str());
+        std::int64_t sum = 0;
+        for (const ListInf::Element& element : list.Elements("Bots")) {
+            const std::string id = Scheme::FindCrdOf(std::string(element.text), "ID");
+            sum += Scheme::IntOf(id).value_or(0);
+        }
+        if (sum != SumOfIds(n)) {
+            state.SkipWithError("wrong sum of IDs");
+        }
     }
     state.SetComplexityN(n);
 }
@@ -97,6 +149,20 @@
     ->Arg(30'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(LoadAndReadMarkedIds)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Arg(3'000)
+    ->Arg(30'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(LoadAndFindIds)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Arg(3'000)
+    ->Arg(30'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(CarLoopOverView)
     ->RangeMultiplier(10)
     ->Range(1'000, 100'000)
